When a file picked for insertion is still loading and the user starts another insertion, from a file or from the clipboard, the older file is still read and fully decoded, only for its result to be dropped. Work not yet begun on a superseded file, above all its decoding, should be skipped, so background threads are free for the picture the user wants. What ends up on the canvas must not change.

insertImageFile raises insertImageGeneration_, starts a background task and compares the number again in its onFinished handler. That comparison protects the canvas, but it saves no work. The task body receives a CancellationToken and ignores it, so loadInsertedImage always goes from readRegularFile on to decodeImage when the read succeeds. For a large picture the decode is probably the expensive part, and it occupies a thread of the shared pool while the newer request wants to run.

The body can look at its token at two points: before the file is read, which covers a task still queued in the pool, and between reading and decoding. I cannot interrupt decodeImage itself from here, so a file already being decoded runs to its end as it does today. Letting the worker read insertImageGeneration_ instead would be wrong, because it is a plain int that belongs to the main thread, and the controller may be gone by then.

Something on the main thread must then call cancel() on the older task. The controller has no member for a task handle, and adding one would change its header, so I let a small named QObject child stand for the running load. Its destroyed signal cancels the task. A new request finds this child and deletes it, and the controller's own destruction deletes it too, which stops useless loading in that case as well. The connection must not use the controller as its context, because QObject drops the controller's incoming connections before it deletes its children. The finished handler deletes the child first, whether or not the result is stale. Otherwise the captured task handle would keep a decoded picture in memory until the next request. The handler holds the child through a QPointer, so a child that is already deleted does no harm.

Suppose file A is requested with generation 1 and file B follows with generation 2 while A is still being read. Today A is read and decoded, and its handler then drops the picture because 2 differs from 1. With the change, A's token is cancelled when B starts, so the check after the read returns std::nullopt without decoding, and the handler still drops the result for the same reason. If A is still queued, it is not even read. A clipboard request raises the same counter and makes A equally useless, so insertImageFromClipboard has to cancel it too. A single file with no later request has an uncancelled token and gives the same image as before.

An empty result from a cancelled load cannot reach insertDecodedImage, because the counter is raised before the cancellation and both happen on the main thread. Cancelling a finished task does not affect its value either, since value() checks only the waiter's token. A test should call insertImageFile twice in a row and expect only the second picture on the canvas, then do the same with a clipboard insertion as the second request. Whether the first decode is really skipped depends on timing, so I would not assert that through the controller.

@@ -37,12 +37,25 @@
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The controller's child that stands for a file still loading; deleting it cancels the load.
+constexpr QLatin1String kRunningFileLoadName("vistel.editor.runningFileLoad");
+
+// Cancels the load a newer request has made useless, if one is running.
+void cancelRunningFileLoad(const QObject& controller)
+{
+    delete controller.findChild<QObject*>(kRunningFileLoadName, Qt::FindDirectChildrenOnly);
+}
+
 // The picture in a file picked by the user, at one point per pixel; nothing
-// for anything but a regular file holding a whole image within the limits.
-std::optional<PointImage> loadInsertedImage(const QString& path)
-{
+// for anything but a regular file holding a whole image within the limits,
+// and nothing when cancelled before the decoding starts.
+std::optional<PointImage> loadInsertedImage(const QString& path, const CancellationToken& token)
+{
+    if (token.isCancelled()) {
+        return std::nullopt;
+    }
     const auto bytes = UntrustedImageInput::readRegularFile(path);
-    if (!bytes) {
+    if (!bytes || token.isCancelled()) {
         return std::nullopt;
     }
     auto image = UntrustedImageInput::decodeImage(*bytes);
@@ -128,6 +141,7 @@
 {
     // A later request replaces one still reading or decoding.
     const int generation = ++insertImageGeneration_;
+    cancelRunningFileLoad(*this);
     QPointer<EditWindowController> self(this);
     // Read without waiting for the program that copied; data from outside is
     // decoded with limits, off the main thread.
@@ -204,10 +218,19 @@
 {
     using Loading = BackgroundTask<std::optional<PointImage>>;
     const int generation = ++insertImageGeneration_;
-    QPointer<EditWindowController> self(this);
-    Loading::start([path](const CancellationToken&) {
-        return loadInsertedImage(path);
-    }).onFinished(this, [self, generation](const Loading& task) {
+    cancelRunningFileLoad(*this);
+    QPointer<EditWindowController> self(this);
+    const Loading loading = Loading::start([path](const CancellationToken& token) {
+        return loadInsertedImage(path, token);
+    });
+    // Deleted by the next request, by the controller's end or once the load has finished. The
+    // controller is not the context: its connections are gone before its children are deleted.
+    auto* running = new QObject(this);
+    running->setObjectName(kRunningFileLoadName);
+    connect(running, &QObject::destroyed, [loading] { loading.cancel(); });
+    loading.onFinished(this, [self, generation, running = QPointer<QObject>(running)](const Loading& task) {
+        // Its handle to the task would keep the decoded picture in memory.
+        delete running.data();
         if (self && self->insertImageGeneration_ == generation) {
             self->insertDecodedImage(task.value());
         }
